The tracker tests never send an event whose targets mix a backend that has a tracker with one that has none, nor an event aimed at `Everything`. A fan-out that dropped such an event, or logged it as dropped while sending it, would pass today. Level milestones are also checked only for analytics and without a token.

Please cover mixed and `Everything` targets for routing, for a missing token and for the absence of a false drop line. Also cover milestones that go to attribution with their own token. Existing checks should stay as they are.

The routing rows other than `A::Firebase | A::Adjust` and `A::Nothing` each name a single target: `A::Firebase`, `A::Adjust` or `A::AppMetrica`. They show that a backend with a tracker gets its line and that one without a tracker yields nothing. They say nothing about both kinds of target in one event, although `AffectedAnalytics` is a set of bits and allows AppMetrica and ByteBrew to be set in data even though they reach nobody. `Everything`, which is -1 and therefore has every bit set, is the extreme form of such a mix.

The gap matters because of how the drop rule is worded. The comment above the drop test says the fan-out drops an event when there is no tracker for any of its flags. A small slip could turn that into dropping an event when some flag has no tracker. The single-target rows cannot tell these two rules apart, because with one flag "any" and "all" mean the same thing.

Take `A::Firebase | A::AppMetrica`, whose value is 5. Under the slipped rule the event is dropped and `b.Lines()` is empty, yet the `A::Firebase` row still gets its analytics line and the `A::AppMetrica` row still gets nothing, so those rows pass. With the new row the expected result is the one analytics line with `moves:long=3`, and an empty result fails. `A::Adjust | A::ByteBrew` does the same for attribution, where `moves` arrives as a string. For `A::Everything` I expect both lines, analytics first, because that is the order in which the backends are set up.

Routing alone does not cover the log. A fan-out could send the event correctly and still write that it was dropped because one target has no tracker, which would mislead anyone reading the log. The drop table cannot express this, since it asserts exactly one log line per case. I could give that table an optional line, but then the `ASSERT_EQ` on the size, which protects the read of element 0, would need a branch. A separate short test is clearer: it tracks an event with a token for each of the three mixes and expects some recorded output and no log line at `Warn` or above. It checks only that output exists, because the exact lines are already compared in the routing table.

The drop table does gain the tokenless variants of these mixes. An `A::Everything` event without a token should leave its analytics line and exactly one message, the Adjust one about the missing token. An `A::Adjust | A::ByteBrew` event without a token should send nothing and leave that same kind of message. This second case is the more interesting one: nothing goes out, but Adjust has a tracker, so the fan-out must not add its own message about targets. The size check of 1 catches a second message, and the text comparison catches the wrong one.

Milestones take another path into the same fan-out. Their event is built from a `LevelReachedData` entry, which carries its own flags and token, so a token lost while building the event would surface only in an attribution line. I use two entries, level 12 for `A::Everything` and level 13 for `A::Adjust | A::ByteBrew`. Tokens appear in records as their first two characters followed by four asterisks, so I choose `first1` and `second1`. They show up as `fi****` and `se****`, and swapping the two entries' tokens would fail the comparison.

For level 12 I expect `complete_level_12` in analytics and then the attribution line. For level 13 I expect only the attribution line. I keep these in a test of their own, because mixing them into the standard events would blur what that long expected list is about.

Nothing in the tracker itself has to change, and no new include is needed: the tests use `Testing::Backends`, `ScopedLogRecording` and `DebugString`, which the tests already rely on. `Fifth` is left to the `A::Everything` cases, since naming it separately would repeat what AppMetrica and ByteBrew already show.

@@ -34,6 +34,12 @@
       {A::Adjust, {"attribution event to**** level_id:string=l7 moves:string=3 coeff:string=2.5"}},
       {A::AppMetrica, {}},
       {A::Nothing, {}},
+      // A target without a tracker takes nothing away from the backend named beside it.
+      {A::Firebase | A::AppMetrica, {"analytics event e level_id:string=l7 moves:long=3 coeff:double=2.5"}},
+      {A::Adjust | A::ByteBrew, {"attribution event to**** level_id:string=l7 moves:string=3 coeff:string=2.5"}},
+      {A::Everything,
+       {"analytics event e level_id:string=l7 moves:long=3 coeff:double=2.5",
+        "attribution event to**** level_id:string=l7 moves:string=3 coeff:string=2.5"}},
   };
   // New backends for each case keep the recorded lines of one case out of the next. The token
   // shows up masked, so token1 is expected as to****.
@@ -83,6 +89,21 @@
                        }));
 }
 
+TEST(BasicEventTracker, AMilestoneGoesToItsOwnTargetsWithItsOwnToken) {
+  AnalyticsData data;
+  // The tokens differ in their first two characters, the part that stays readable when masked, so
+  // a token taken from the wrong entry shows in the lines.
+  data.levelReachedData = {{A::Everything, 12, "first1"}, {A::Adjust | A::ByteBrew, 13, "second1"}};
+  Testing::Backends b(data);
+  b.tracker->TrackLevelReachedIfNecessary(12);
+  b.tracker->TrackLevelReachedIfNecessary(13);
+  EXPECT_EQ(b.Lines(), (Lines{
+                           "analytics event complete_level_12",
+                           "attribution event fi****",
+                           "attribution event se****",
+                       }));
+}
+
 // There are two places to drop an event. With no tracker for any of its flags, the fan-out names
 // the event and its targets; with a tracker but no token, the Adjust backend refuses it alone, so
 // both_tokenless still reaches analytics.
@@ -98,6 +119,11 @@
       {AnalyticEvent(A::Adjust, "tokenless"), "Adjust event tokenless dropped: it has no token", {}},
       {AnalyticEvent(A::Firebase | A::Adjust, "both_tokenless"), "Adjust event both_tokenless dropped: it has no token",
        {"analytics event both_tokenless"}},
+      {AnalyticEvent(A::Everything, "all_tokenless"), "Adjust event all_tokenless dropped: it has no token",
+       {"analytics event all_tokenless"}},
+      // Nothing is sent here, but Adjust has a tracker, so the line is the backend's alone.
+      {AnalyticEvent(A::Adjust | A::ByteBrew, "mixed_tokenless"),
+       "Adjust event mixed_tokenless dropped: it has no token", {}},
   };
   for (const Case& c : cases) {
     Testing::Backends b;
@@ -110,6 +136,19 @@
     // was logged.
     ASSERT_EQ(log.Lines().size(), 1u) << c.line;
     EXPECT_EQ(log.Lines()[0].message, c.line);
+  }
+}
+
+TEST(BasicEventTracker, AnEventWithATargetThatHasATrackerIsNotLoggedAsDropped) {
+  // Each of these also names a target without a tracker. That alone is no reason for a drop line,
+  // because the event does reach a backend.
+  const A mixes[] = {A::Firebase | A::AppMetrica, A::Adjust | A::ByteBrew, A::Everything};
+  for (A flags : mixes) {
+    Testing::Backends b;
+    Utilities::ScopedLogRecording log(Utilities::LogLevel::Warn);
+    b.tracker->NewEvent(AnalyticEvent(flags, "mixed", "token1")).Track();
+    EXPECT_FALSE(b.Lines().empty()) << DebugString(flags);
+    EXPECT_TRUE(log.Lines().empty()) << DebugString(flags);
   }
 }
 
